The feature control tests do not pin down a parent name that no component defines. They should cover how the feature tree shows such a parent, also when its name is hidden, and that the check list offers no item for it. Otherwise a regression there would go unnoticed.

The script can define a component such as Tools\Docs\Api without ever defining Tools or Tools\Docs. The header describes what the tree then shows: a node that stands for a path part has number 0 and image -1, the tree's default. The tree expectation next to this place, "Tools#4:1[Docs#1:1 Bin#3:0] Docs#2:0", has a parent that ends with number 4 and image 1, because a component fills it. If a bare parent were drawn with image 0, as if it were a deselected component, that expectation would still hold.

I define Tools\Docs\Api selected, App not selected and Tools\Bin not selected. The tree must read "Tools#0:-1[Docs#0:-1[Api#1:1] Bin#3:0] App#2:0". This shows two nested bare nodes, and it shows that they use up no component number. Hidden marks are names that need not be defined, and a hidden name covers the components below it. After "tools" is added to HiddenComponents, the same components must therefore give "App#2:0", with no empty Tools node left behind.

The check list needs its own case, because it shows top-level components and not path parts. The expectation "App+ Docs-" beside it includes Docs, so it says nothing about a parent without a component. With Docs\Api and App both selected, the list must be "App+". Docs\Api is selected on purpose, so its absence cannot be put down to its choice. Unchecking App and reading the list back must give the choices true and false, since no item stands for Docs\Api and it keeps what it had.

I prefer separate tests to extra entries in the existing ones, because those would shift the numbers there and blur what each test is about. I leave out the case where only the child of an undefined parent is hidden, since the header does not clearly say whether the bare parent then remains. The existing helpers are enough: Render already prints the number and the image of each node, so a bare node needs no new notation.

@@ -63,6 +63,15 @@
   EXPECT_EQ(Render(FillFeatureTree(engine.components)), "Tools#4:1[Docs#1:1 Bin#3:0] Docs#2:0");
 }
 
+TEST_F(FeatureControls, TreeShowsParentsWithoutAComponentAsBareNodes) {
+  Define({{"Tools\\Docs\\Api", true}, {"App", false}, {"Tools\\Bin", false}});
+  // No entry defines Tools or Tools\Docs, so both nodes keep number 0 and the default image -1.
+  EXPECT_EQ(Render(FillFeatureTree(engine.components)), "Tools#0:-1[Docs#0:-1[Api#1:1] Bin#3:0] App#2:0");
+  // A hidden name need not be defined: it takes the bare node away with the branch below it.
+  engine.components.HiddenComponents.Add("tools");
+  EXPECT_EQ(Render(FillFeatureTree(engine.components)), "App#2:0");
+}
+
 TEST_F(FeatureControls, TreeLeavesOutHiddenDeletedAndThePredefinedComponent) {
   Define({{"App", true},
           {"App\\Help", true},
@@ -106,6 +115,17 @@
   EXPECT_EQ(Render(FillFeatureCheckList(engine.components)), "App+ Docs-");
 }
 
+TEST_F(FeatureControls, CheckListMakesNoItemForAParentWithoutAComponent) {
+  Define({{"Docs\\Api", true}, {"App", true}});
+  std::vector<FeatureCheckItem> items = FillFeatureCheckList(engine.components);
+  // Docs is only a part of Docs\Api's name, so nothing in the list stands for either of them.
+  ASSERT_EQ(Render(items), "App+");
+  items[0].checked = false;
+  ReadFeatureCheckList(engine.components, items);
+  // Without an item, Docs\Api keeps its choice.
+  EXPECT_THAT(ChoicesOf(engine.components), ElementsAre(true, false));
+}
+
 TEST_F(FeatureControls, CheckingAnItemChangesItsComponentAndTheOnesBelowOnly) {
   Define({{"App", false}, {"App\\Help", false}, {"Apple", false}, {"APP\\Help\\Deep", false}});
   std::vector<FeatureCheckItem> items = FillFeatureCheckList(engine.components);
